When one thread disconnects the renderer's input pin while another asks for its connection's media type, the query can return a type whose format block is already gone, even though the pin no longer has, or is about to lose, its connection. A query should get either the complete type of a live connection or VFW_E_NOT_CONNECTED, so that callers can trust the format they read.

The pin keeps two facts about a connection: the peer in peer_ and the type in type_. mutex_ covers only the type. ConnectionMediaType asks peer_.IsSet() before it takes mutex_, and Disconnect resets the format block under mutex_ but calls peer_.Clear() after the guard has gone. The peer and the type can therefore disagree in two windows. In one, the query passes its peer check, a whole Disconnect runs, and the query then copies a type without a format. In the other, Disconnect has dropped the format but the peer is still set, so a query that starts at that moment also passes its check.

Take a connection whose format block is a bare VIDEOINFOHEADER, which is 88 bytes. In either window the query copies type_ with its majortype and formattype still in place but cbFormat at 0, and it probably reports success, because the only refusal for a missing connection is already behind it. A caller that sees FORMAT_VideoInfo and reads pbFormat then has a null pointer. Once the peer check and the copy share one hold of mutex_, and Disconnect changes both facts in one hold, the same query gets either all 88 bytes or VFW_E_NOT_CONNECTED with the zeroed type.

Moving the check below the lock is enough for the query, but Disconnect needs more care. PinPeer::Clear releases the connector itself, and that may be the connector's last reference. Destroying a connector can run arbitrary code, including a call back into this pin, and std::mutex is not recursive, so calling Clear under mutex_ with nothing else changed would risk a deadlock. Swapping the two steps in Disconnect without a shared lock would not help either, since a query that had already seen the peer could still read the type after the reset.

PinPeer::Get already hands out a counted reference, so I take one under the lock before clearing. The release inside Clear then cannot be the last one, and I drop my own reference after the guard has ended. When there is no peer, Get leaves the pointer null and Clear answers S_FALSE, so a repeated Disconnect still returns S_FALSE and a real one still returns S_OK. After the final Release the function touches only local variables, which also matters if destroying the connector leads to this pin being destroyed. The lock order, mutex_ first and then the mutex inside PinPeer, is the same in both functions. The comment on mutex_ has to say that it now also keeps the type in step with the peer.

The race itself is hard to pin down without a stress loop that connects and disconnects on one thread while another queries, checking that every success carries the full format. A deterministic test can cover the other risk: a connector whose last Release calls ConnectionMediaType on the pin should get VFW_E_NOT_CONNECTED back rather than hang. The S_OK and S_FALSE results of two Disconnect calls in a row deserve a check too.

@@ -47,8 +47,10 @@
   HRESULT ConnectionMediaType(AM_MEDIA_TYPE* type) override {
     if (type == nullptr) return E_POINTER;
     *type = AM_MEDIA_TYPE{};
+    // The peer is checked under the same lock as the copy. Otherwise a Disconnect in between would
+    // leave a type without its format block to be reported as that of a live connection.
+    std::lock_guard<std::mutex> guard(mutex_);
     if (!peer_.IsSet()) return VFW_E_NOT_CONNECTED;
-    std::lock_guard<std::mutex> guard(mutex_);
     *type = type_;
     // The struct copy brought along pointers that belong to type_. They are cleared before the
     // allocation, so a failed malloc does not leave the caller holding the pin's own block.
@@ -91,11 +93,22 @@
   }
 
   HRESULT Disconnect() override {
+    IPin* connector = nullptr;
+    HRESULT hr = S_FALSE;
     {
+      // The peer and the format go together, so ConnectionMediaType never sees one without the
+      // other.
       std::lock_guard<std::mutex> guard(mutex_);
+      // Clear releases the connector. The extra reference keeps that from being the last one, so
+      // the connector is not destroyed, and cannot call back into this pin, while the mutex is
+      // held.
+      peer_.Get(&connector);
+      hr = peer_.Clear();
       type_.ResetFormatBuffer();
     }
-    return peer_.Clear();
+    // This may destroy the connector, and through it this pin: only locals are used from here on.
+    if (connector != nullptr) connector->Release();
+    return hr;
   }
 
   HRESULT EndOfStream() override { return S_OK; }
@@ -112,7 +125,7 @@
  private:
   CBaseVideoRenderer* filter_;
   PinPeer peer_;
-  std::mutex mutex_;  // guards the type
+  std::mutex mutex_;  // guards the type and keeps it in step with peer_
   CMediaType type_;
 };
 
